The schedule tests leave some of the wording a user reads unchecked. No check asks for a country's name from its ITU code, so a wrong or empty name would go unnoticed. The same is true of a target code that nobody knows, of a language list that mixes a known and an unknown code, and of the exact summary for a schedule whose rows were all readable. Please pin these texts as the program gives them today, including an unknown country code coming back unchanged. The program's behaviour must not change.

The codes that EiBi uses reach the user as words, and `codesInWords` is where those words are checked. It takes a `kind`, a `code` and `remarks`, calls one function for the kind and compares the result with the expected text. The kinds it knows are "language", "target" and "site". `Codes.h` also declares `CountryName`, which turns an ITU code into a country, and none of these three branches calls it directly. A fault in that function could therefore show up only through another function that happens to use the same table.

The rows have a similar gap around unknown codes. The "QQQ" language row shows that a single unknown code comes back as it is, but it does not say what happens when such a code stands next to a known one. `LanguageNames` is documented as keeping an unknown code unchanged and joining names with a comma and a space, so the mixed case follows from that. `TargetName` makes the same promise for unknown codes, while the target row just before the site rows covers a known one, "J", which gives "Japan".

The third gap is the report text. The check on the file without a header only searches `Text(0)` for "no EiBi header", so it says nothing about the summary sentence. `Schedule.h` documents that sentence for a read with no unreadable rows: 9750 broadcasts, 169 undecided, 160 inactive and "0 rows unreadable". This is the text a user should normally see, so it deserves an exact comparison. A summary followed by problem lines is probably compared in another check, but the clean case needs its own, because a stray line end or a dropped zero count would show there first.

For the countries I extend the existing table instead of writing a separate test function. The rows already have the right columns, and a "country" kind needs just one more branch beside the other three. Take the row with kind "country" and code "LTU". Under the present branches nothing matches, `got` stays empty, and the comparison with "Lithuania" fails. With the new branch `CountryName` receives "LTU" and returns "Lithuania". The branch therefore has to arrive together with the rows.

I choose the country codes so that the expected names do not rest on my memory of the tables. "J" already gives "Japan" as a target, and a target may be a country according to `Codes.h`. "LTU" is the country in that header's example of a site abroad, and its name is probably confirmed by a site row as well. The unknown code is "QQQ" for countries and targets too, because the language row already uses it and it makes the intent easy to recognise.

The mixed language row uses "E,QQQ" and expects "English, QQQ". It pins two things together: the unknown part is neither dropped nor replaced, and it does not turn the whole list back into raw codes. A function that looked up the full string and returned it on failure would give "E,QQQ", without the space and without the translated name, and the row would catch that.

For the summary I fill a `ReadReport` by hand instead of building thousands of rows. `Text` is a const member that takes the broadcast count as an argument, so the fields are enough. I set `header` to true, since the neighbouring check shows that a read without the header is reported differently. I set `lines` to 9751, which is the header line plus 9750 broadcasts, so the report still accounts for every line. With `problems` empty, `Text(9750)` should give exactly the documented sentence. An equality check is stronger than `find` here, because it also rejects anything that follows the sentence.

I deliberately leave out a report with exactly one unreadable row. The documented sentence does not show whether the program writes "1 rows" or "1 row", and a test should not guess at wording. I also leave out a site in an unknown country, since the description of `SiteName` does not settle its exact text. What remains follows from documented behaviour, so the program itself needs no change, and the existing rows and comparisons keep their meaning.

@@ -184,6 +184,19 @@
         QVERIFY(s.report.Text(0).find("no EiBi header") != std::string::npos);
     }
 
+    // The summary of a clean read: the zero is written out, and no line follows the sentence.
+    void reportWithoutUnreadableRows() {
+        schedule::ReadReport r;
+        r.header = true;
+        // The header line and one line for each broadcast.
+        r.lines = 9751;
+        r.undecided = 169;
+        r.inactive = 160;
+        QCOMPARE(QString::fromStdString(r.Text(9750)),
+                 QString("9750 broadcasts read, 169 of them undecided, 160 inactive; "
+                         "0 rows unreadable"));
+    }
+
     void codesInWords_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("code");
@@ -208,6 +221,12 @@
                                           << "QQQ"
                                           << ""
                                           << "QQQ";
+        // An unknown code in a list stays as it is and does not keep its neighbour from being
+        // translated.
+        QTest::newRow("known and unknown language") << "language"
+                                                    << "E,QQQ"
+                                                    << ""
+                                                    << "English, QQQ";
         QTest::newRow("area") << "target"
                               << "Eu"
                               << ""
@@ -221,6 +240,24 @@
                                         << "J"
                                         << ""
                                         << "Japan";
+        // Neither an area, a prefixed area nor a country: the code itself is shown.
+        QTest::newRow("unknown target") << "target"
+                                        << "QQQ"
+                                        << ""
+                                        << "QQQ";
+        // The country by itself, without a site. ITU codes have one to three letters.
+        QTest::newRow("country") << "country"
+                                 << "LTU"
+                                 << ""
+                                 << "Lithuania";
+        QTest::newRow("one-letter country") << "country"
+                                            << "J"
+                                            << ""
+                                            << "Japan";
+        QTest::newRow("unknown country") << "country"
+                                         << "QQQ"
+                                         << ""
+                                         << "QQQ";
         // The letter in the remarks picks a site within the country; with no letter, as in the
         // next row, the country's main site is named.
         QTest::newRow("site of the country") << "site"
@@ -262,6 +299,7 @@
         // fails the comparison.
         if (kind == "language") got = schedule::LanguageNames(c);
         if (kind == "target") got = schedule::TargetName(c);
+        if (kind == "country") got = schedule::CountryName(c);
         if (kind == "site") got = schedule::SiteName(c, remarks.toStdString());
         QCOMPARE(QString::fromStdString(got), words);
     }
